The picture tests leave two promises of Picture unchecked. Nothing asks ReadPart directly for a part of a picture that is still on file, so a part taken from the wrong place could slip through. Nothing checks that FromFile gives null for a file that does not open as a picture. Please cover both: parts from different places in the picture at a reduced size, no part once the pixels are in memory or the file has gone, and no picture from plain text, an empty file or a missing path. The existing checks should stay as they are.

Picture makes two promises that these tests do not pin down. ReadPart should return the requested part of the picture at the requested size while the pixels are still on file, and a null image once they are in memory or when the file does not read that way. FromFile should return null when the file does not open as a picture. No test calls ReadPart by name, and the tests that call FromFile start from a JPEG that SavedPicture has just written.

The weak spot in ReadPart is position. DrawPicture probably goes through ReadPart when the picture is on file, but a drawing test covers only the strip it draws, and it mixes reading with painting. If ReadPart ignored the left offset of its source rectangle, a strip that starts at the left edge would not reveal it. I therefore want to call ReadPart itself, with parts whose origins differ in both directions.

I use a 400 by 160 picture and three parts of 200 by 80, with origins (0, 0), (100, 40) and (200, 80), each read at 100 by 40. In the blend that SavedPicture writes, red is x * 255 / width, so it is 0 at column 0, 63 at column 100 and 127 at column 200. If the offset were dropped, the second part would start near red 0 instead of near 63. No present check asks for that part, so such an error would go unnoticed; the new comparison would exceed its limit by a wide margin.

For the expected pixels, I take the fully read picture, copy the same rectangle and scale it smoothly to the same size. I could compute the colours from the blend formula instead, but then JPEG rounding would enter on one side only. Comparing two readings of the same file keeps that error mostly common to both, and LargestDifference already does the comparison. I check the size of the part first with ASSERT_EQ, because LargestDifference walks both images over the dimensions of the first one.

The limit needs some thought, since the file reader may scale differently from QImage. At half size, one output row changes green by about 3.2 and one output column changes red by about 1.3. A limit of 5 leaves room for a different rounding of roughly one pixel, while a shift of two rows, about 6.4, already fails. I also check after every part that Decoded() is still false. This matters because reading a part must not pull the whole picture into memory, and the next part depends on the picture still being on file.

The null results need their own cases. For a 40 by 20 picture, I ask for the whole of it at 20 by 10, expect an image, then call Image() and repeat the same request, expecting null. Using identical arguments shows that the change of state causes the null result, not an unsuitable rectangle. A Picture constructed with a size never had a file, so it should also give no part.

The test for a file that went away already removes the file, draws, and checks the white target and the empty Image(). The ReadPart check belongs before the drawing. Drawing may well try to read the pixels and so change the state of the picture, and after that a null part would say little about the missing file. Asked straight after QFile::remove, the null part can only come from the failed read.

For FromFile, the fixture needs a way to write arbitrary bytes, so I add a small helper beside SavedPicture that uses QFile, which the tests already use. Its file keeps a .jpg name, so the content has to decide and not the extension. A line of plain text, an empty file and a path that was never written should each give null. I leave out a JPEG that is cut off after its header: only the header is read at opening, so that file may rightly open, and how much of it decodes afterwards depends on the image library. Picture promises nothing precise about that case.

@@ -19,6 +19,14 @@
     EXPECT_TRUE(image.save(path, "JPG", 95));
     return path;
   }
+  // A file of just these bytes, named like a picture whatever they are.
+  String SavedBytes(const QByteArray& bytes) {
+    const String path = dir_.path() + "/bytes.jpg";
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+  }
   QTemporaryDir dir_;
 };
 
@@ -34,6 +42,12 @@
   return largest;
 }
 
+TEST_F(PictureTest, AFileThatDoesNotOpenAsAPictureGivesNone) {
+  EXPECT_FALSE(Picture::FromFile(SavedBytes("This text is not a picture.")));
+  EXPECT_FALSE(Picture::FromFile(SavedBytes(QByteArray())));
+  EXPECT_FALSE(Picture::FromFile(dir_.path() + "/missing.jpg"));
+}
+
 TEST_F(PictureTest, KnowsItsSizeFromTheHeaderAndReadsThePixelsWhenAskedFor) {
   const auto picture = Picture::FromFile(SavedPicture(120, 48));
   ASSERT_TRUE(picture);
@@ -42,6 +56,38 @@
   EXPECT_EQ(picture->Height(), 48);
   EXPECT_EQ(picture->Image().size(), QSize(120, 48));
   EXPECT_TRUE(picture->Decoded());
+}
+
+// Each part comes from its own place in the picture, and leaves the picture on
+// file for the next one.
+TEST_F(PictureTest, ReadsPartsOfAPictureOnFileAtTheSizeAskedFor) {
+  const String path = SavedPicture(400, 160);
+  const auto onFile = Picture::FromFile(path);
+  const auto inMemory = Picture::FromFile(path);
+  ASSERT_TRUE(onFile && inMemory);
+  const QImage whole = inMemory->Image();
+
+  const QSize size(100, 40);
+  for (const QRect& source : {QRect(0, 0, 200, 80), QRect(100, 40, 200, 80), QRect(200, 80, 200, 80)}) {
+    SCOPED_TRACE(source.x());
+    const QImage part = onFile->ReadPart(source, size);
+    ASSERT_EQ(part.size(), size);
+    const QImage expected = whole.copy(source).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LE(LargestDifference(part, expected), 5);
+    EXPECT_FALSE(onFile->Decoded());
+  }
+}
+
+TEST_F(PictureTest, GivesNoPartOnceThePixelsAreInMemory) {
+  const QRect source(0, 0, 40, 20);
+  const QSize size(20, 10);
+  const auto picture = Picture::FromFile(SavedPicture(40, 20));
+  ASSERT_TRUE(picture);
+  EXPECT_FALSE(picture->ReadPart(source, size).isNull());
+  picture->Image();
+  ASSERT_TRUE(picture->Decoded());
+  EXPECT_TRUE(picture->ReadPart(source, size).isNull());
+  EXPECT_TRUE(Picture(40, 20).ReadPart(source, size).isNull());
 }
 
 // The backdrop of a window: a centred strip of the picture at half its size.
@@ -65,6 +111,8 @@
   const auto picture = Picture::FromFile(path);
   ASSERT_TRUE(picture);
   ASSERT_TRUE(QFile::remove(path));
+  // Asked before drawing, which may try to read the pixels itself.
+  EXPECT_TRUE(picture->ReadPart(QRect(0, 0, 40, 20), QSize(20, 10)).isNull());
   Picture target(20, 10);
   target.Graphics_().DrawPicture(*picture, 0, 0, 20, 10, 0, 0, 40, 20);
   EXPECT_EQ(target.Image().pixel(5, 5), qRgb(255, 255, 255));
